The 1099-PATR file tables give no direct answer to where an amount stands. Its column in the text import and its position in the IRSTAX payee record follow only from its place in a list of names, so reordering that list silently moves amounts in both imports. The backup field list spells the same ten names out again on one very long line. Each amount's name, text column and IRSTAX position should be stated together, once, and the backup list should take the amounts from there and be readable. Imports and the backup file must behave exactly as today.

`kPatrAmounts` is a bare array of ten field names, and two loops turn an amount's place in it into file positions. The text import starts `col` at 16 and increments it per name. The IRSTAX import starts `start` at 55 and adds 12 per name. Neither number appears beside the amount it belongs to, so checking `InvestmentCredit` against the published record layout means counting to the seventh name and doing the arithmetic. The backup list then repeats all ten names in the middle of one line that also holds every common column.

The results are correct today; the weakness is that order carries meaning in two formats at once. If someone swaps `Redemption` and `DomesticDeduction`, `Redemption` moves from text column 20 to 21 and from payee position 103 to 115. `DomesticDeduction` moves the other way, and the backup list stays as it was. Nothing fails to compile, and the imports simply put money into the wrong box. A name inserted in the middle is worse, because every later amount shifts and the last one lands on column 26, which `Box10Type` already reads.

I make each amount a row of a small struct with its field, its text column and its first payee position. The loops then read these numbers instead of computing them. Deriving both from one index would be shorter, but it would keep the dependence on order that I want to remove. The width of twelve positions stays in the `TFireColumn` call, because it is the same for all ten amounts and the `Amount` rule is defined as twelve positions of cents.

For the backup list I build three parts: the columns up to `SecondTINNotice`, the amounts from the table, and the columns from `Box10Type` on. There is a shared helper, `BackupFieldsOlderTail`, whose description sounds close to this order. I leave it alone, because I would first have to check that it puts `Printed`, `CFSP` and `SecondTINNotice` exactly where this list has them, and a backup file's column order is not something to change by accident. The order of the rows therefore still matters for the backup file, and the comment on the table says so. Rows in another order would no longer disturb the column or position of any import amount.

Two amounts show that the values hold. For `InvestmentCredit`, the present loops reach `col` 22 and `start` 55 + 6 × 12 = 127, and its row states 22 and 127. For `Box10`, the tenth name, they reach 25 and 55 + 9 × 12 = 163, and its row states 25 and 163. `Box10` thus still ends at position 174 and still sits directly before `Box10Type` at column 26. The `Added` rule, the `Amount` rule and the `PaymentYear` condition are passed as before, and the entries are appended in the same sequence.

The risk in this work is a typing slip, either in the twenty numbers or in splitting the backup list. The list has 25 names before the amounts and 15 after them, which with the ten amounts makes 50, the same as now. `TFormFileTables` says that a stored field missing from `BackupOrder` still goes into the file after the listed ones, but it says no such thing of `BackupFields`, the list this form fills, which it describes as the columns of the backup file in their order, so a dropped name could quietly leave its column out of the file. That makes it easy to overlook by eye.

A test should therefore compare against literal values and not recompute them from the table. It should look up each amount in `TextImport.Columns` and `FireImport.Columns` through `PatrFileTables()` and expect columns 16 to 25 and starts 55 to 163 in steps of 12, each with a count of 12. It should also compare `BackupFields` with the full list of 50 names in order. Nothing outside these tables has to change, since the types of the filled members and the function that returns them stay as they are.

@@ -11,12 +11,23 @@
 using fvfiles::TTextColumn;
 using fvfiles::TTextRule;
 
-// The ten amounts in the order of the text import, of the IRSTAX amount codes 1-9 and A.
-const char* const kPatrAmounts[] = {"Patronage",           "NonPatronage",
-                                    "PerUnitRetain",       "Federal",
-                                    "Redemption",          "DomesticDeduction",
-                                    "InvestmentCredit",    "WorkOpportunityCredit",
-                                    "PatronAMTAdjustment", "Box10"};
+// One amount of the form: its field, its column in the text import (0-based) and the first of
+// its twelve positions in the IRSTAX payee record (1-based).
+struct TPatrAmount {
+  const char* Field;
+  int TextColumn;
+  int FirePosition;
+};
+
+// The ten amounts, of the IRSTAX amount codes 1-9 and A; the backup file lists them in the
+// order of these rows.
+const TPatrAmount kPatrAmounts[] = {
+    {"Patronage", 16, 55},            {"NonPatronage", 17, 67},
+    {"PerUnitRetain", 18, 79},        {"Federal", 19, 91},
+    {"Redemption", 20, 103},          {"DomesticDeduction", 21, 115},
+    {"InvestmentCredit", 22, 127},    {"WorkOpportunityCredit", 23, 139},
+    {"PatronAMTAdjustment", 24, 151}, {"Box10", 25, 163},
+};
 
 fvfiles::TFormFileTables BuildFileTables() {
   fvfiles::TFormFileTables t;
@@ -29,9 +40,9 @@
   ti.Columns = fvfiles::CommonTextColumns();
   ti.Columns << TTextColumn(14, QStringLiteral("CFSP"), TTextRule::Cfsp)
              << TTextColumn(15, QStringLiteral("SecondTINNotice"), TTextRule::Flag);
-  int col = 16;
-  for (const char* amount : kPatrAmounts)
-    ti.Columns << TTextColumn(col++, QString::fromLatin1(amount), TTextRule::Added);
+  for (const TPatrAmount& amount : kPatrAmounts)
+    ti.Columns << TTextColumn(amount.TextColumn, QString::fromLatin1(amount.Field),
+                              TTextRule::Added);
   ti.Columns << TTextColumn(26, QStringLiteral("Box10Type"))
              << TTextColumn(27, QStringLiteral("Printed"), TTextRule::Flag)
              << TTextColumn(28, QStringLiteral("Email"), TTextRule::Replace);
@@ -41,12 +52,9 @@
   using R = fvfiles::TFireRule;
   fvfiles::TFireImportTable& fi = t.FireImport;
   fi.Columns = {TFireColumn(QStringLiteral("SecondTINNotice"), 544, 1, R::Flag, "2")};
-  int start = 55;
-  for (const char* amount : kPatrAmounts) {
-    fi.Columns << TFireColumn(QString::fromLatin1(amount), start, 12, R::Amount, {},
-                              fvfiles::TFireWhen::PaymentYear);
-    start += 12;
-  }
+  for (const TPatrAmount& amount : kPatrAmounts)
+    fi.Columns << TFireColumn(QString::fromLatin1(amount.Field), amount.FirePosition, 12,
+                              R::Amount, {}, fvfiles::TFireWhen::PaymentYear);
   fi.CfspRule = true;
 
   // Roll forward, export and print and mail: from the roles of the table's columns.
@@ -54,7 +62,15 @@
   // The print-and-mail file of this form carries no second-TIN-notice column.
   t.PrintAndMailFields.removeAll(QStringLiteral("SecondTINNotice"));
   // The backup file follows the window's field list, not the table's order.
-  t.BackupFields = {"Id", "CorrectedG", "CorrectedC", "Void", "Printed", "Summary", "Mag", "Foreign", "CFSP", "TINType", "TIN", "Name1", "Name2", "NameControl", "Street", "Street2", "Street3", "Apartment", "City", "State", "Zip", "ZipExt", "DeliveryPoint", "Account", "SecondTINNotice", "Patronage", "NonPatronage", "PerUnitRetain", "Federal", "Redemption", "DomesticDeduction", "InvestmentCredit", "WorkOpportunityCredit", "PatronAMTAdjustment", "Box10", "Box10Type", "CreateDate", "CreateUser", "UpdateDate", "UpdateUser", "BulkTinResult", "BulkTinId", "Email", "W9Date", "Notes", "CreateDay", "UpdateDay", "RGuid", "B1Date", "B2Date"};
+  t.BackupFields = {"Id", "CorrectedG", "CorrectedC", "Void", "Printed", "Summary", "Mag",
+                    "Foreign", "CFSP", "TINType", "TIN", "Name1", "Name2", "NameControl",
+                    "Street", "Street2", "Street3", "Apartment", "City", "State", "Zip",
+                    "ZipExt", "DeliveryPoint", "Account", "SecondTINNotice"};
+  for (const TPatrAmount& amount : kPatrAmounts)
+    t.BackupFields << QString::fromLatin1(amount.Field);
+  t.BackupFields << QStringList{"Box10Type", "CreateDate", "CreateUser", "UpdateDate",
+                                "UpdateUser", "BulkTinResult", "BulkTinId", "Email", "W9Date",
+                                "Notes", "CreateDay", "UpdateDay", "RGuid", "B1Date", "B2Date"};
   return t;
 }
 
